The linediff fuzz target checks only the line view of a difference. It never looks at hunks made of whole lines, where a missing final line feed counts, and it never takes a hunk back, although both rewrite or describe real text. A mistake there could damage a file without the fuzzer noticing. The target should hold whole-line hunks to the same rules, check that line kinds agree with their numbers and that removals precede additions, and verify the text left after taking back none, some or all hunks. Existing inputs must keep their context size and their two texts.

The target reads one byte for the context, splits the rest into an old and a new text, and calls `LineDiff::diff`. When the texts differ, `checkHunks` walks the result against `LineDiff::lines(before)` and `LineDiff::lines(after)`. That is the only view it examines. `LineDiff` also offers `diffLines` for lines split by the caller, `patchHunks` for hunks of whole lines, and `withoutHunks` for undoing chosen hunks. The target calls none of these three.

The gap matters most at the end of a text. Take "a\n" as the old text and "a" as the new one. `LineDiff::lines` gives the single line "a" for both, so `diff` reports a text difference without hunks, and `checkHunks` only confirms that the two equal lists match. With `wholeLines`, the lists are "a\n" and "a", which differ, so there must be a hunk that removes the first and adds the second. Today this target would not notice if that hunk were missing or wrong.

The first step is to reuse `checkHunks`. It already takes the two line lists and a `Result` as parameters, so nothing in it depends on how the lines were split. I pass it the whole lines of both texts and the result of `diffLines` with the same context. This holds the second view to the same rules on numbers, counts and context, without a second copy of the walk.

Two promises in the header are also unchecked. A line's kind is never compared with its numbers: the counts in `checkHunks` rely on missing numbers, while `checkHunk` relies on `kind`. If the two disagreed, each check could pass on its own terms. I therefore require that a line is `added` exactly when it has no old number, and `removed` exactly when it has no new one. The other promise is that removed lines come before added ones in a replaced stretch. It is enough to require that no addition is directly followed by a removal, because a context line between them ends the stretch.

Taking hunks back needs an expected text that does not come from `withoutHunks` itself. The simplest checks are the two extremes: with no hunk chosen the new text remains, and with every hunk chosen the old text returns. They are not sufficient, though. An implementation that mishandles positions only when some hunks stay and others go would satisfy both. So I also build the expected text for a partial choice with a small model, `takenBack`, which uses only the hunks and the whole lines of the new text.

The model copies lines of the new text up to the start of a hunk. Inside a hunk it then keeps the lines with an old number if the hunk is chosen, and otherwise the lines with a new number. A hunk that opens with a removal has no new number on its first line, so its start must be derived from the distance in the old text. That works because both positions advance together between hunks. For instance, with `oldAt` 3, `newAt` 5 and an old number of 7, the copy runs until 5 + (7 - 1 - 3) = 8.

The choice of hunks has to come from the input so that the fuzzer can steer it. A separate byte would shift the old text in every existing input and change what it tests. The first byte has room, because only its remainder modulo 8 is used for the context. I divide the byte by 8 and use the resulting five bits, repeating them over the hunks when there are more than five. Byte 0x0B, for example, still gives context 3 as it does now, and its upper bits give 1, which selects the first of up to five hunks.

With that byte, old text "a\nb\n" and new text "a\nc\n", the present code checks the line view and stops. Under the new checks, the single hunk is chosen, and the model drops "c\n" and keeps "b\n", so `withoutHunks` must return "a\nb\n". With byte 0x03 the context is again 3, but no hunk is chosen, so the partial check expects "a\nc\n". The check that chooses every hunk still runs for both bytes.

Broken hunks must lead to a clear failure and not to undefined behaviour in the checker. The model therefore requires a hunk to have lines before it reads the first one, and it requires each copied index to lie within the new text. I do not check how much context `patchHunks` gives, since the header names no number for it. I pass each hunk's `digest` along with its number, because that is how a choice identifies the hunk it means.

Identical texts still return early, so the new checks run only when something differs. The most useful inputs to keep in the corpus are a pair that differs only in the final line feed, a text that becomes empty, and a pair with changes far enough apart to give several hunks, of which only some are chosen. The last one pins down the case that the two extremes miss. The comment at the top has to describe the first byte's second role, since anyone writing an input by hand relies on it.

@@ -1,4 +1,4 @@
-// Differences: one byte for the context, the old text, byte 0xFF, the new text.
+// Differences: one byte for the context and the hunks to take back, the old text, byte 0xFF, the new text.
 
 #include "Fuzz/Fuzz.hpp"
 
@@ -37,6 +37,12 @@
     require(static_cast<std::size_t>(first - lines.begin()) <= context &&
                 static_cast<std::size_t>(last - lines.rbegin()) <= context,
             "a hunk has no more context than asked for");
+    // A context line ends a replaced stretch, so only direct neighbours can be in the wrong order.
+    const auto misplaced =
+        std::adjacent_find(lines.begin(), lines.end(), [](const LineDiff::Line& line, const LineDiff::Line& next) {
+            return line.kind == Kind::added && next.kind == Kind::removed;
+        });
+    require(misplaced == lines.end(), "removed lines come before the added ones");
 }
 
 // The hunks, with what lies between them taken from the old text, make up the new one.
@@ -59,6 +65,9 @@
         // (7 - 1 - 3) = 8.
         same(first.oldNumber ? *first.oldNumber - 1 : oldAt + (first.newNumber.value() - 1 - newAt));
         for (const LineDiff::Line& line : hunk.lines) {
+            using Kind = LineDiff::Line::Kind;
+            require((line.kind == Kind::added) == !line.oldNumber && (line.kind == Kind::removed) == !line.newNumber,
+                    "the numbers of a line fit its kind");
             checkSide(before, line.text, line.oldNumber, oldAt);
             checkSide(after, line.text, line.newNumber, newAt);
             // A line without an old number is an addition and one without a new number is a
@@ -73,12 +82,61 @@
     require(added == result.added && removed == result.removed, "the counts are those of the hunks");
 }
 
+// The new text with the chosen hunks taken back, put together from its whole lines and those of the hunks.
+std::string takenBack(const Lines& after, const std::vector<LineDiff::Hunk>& hunks,
+                      const LineDiff::ChosenHunks& chosen) {
+    std::string text;
+    std::size_t oldAt = 0;
+    std::size_t newAt = 0;
+    const auto copy = [&](std::size_t until) {
+        for (; newAt < until; ++oldAt, ++newAt) {
+            require(newAt < after.size(), "every hunk is within the new text");
+            text += after[newAt];
+        }
+    };
+    for (std::size_t index = 0; index < hunks.size(); ++index) {
+        const bool back = chosen.contains(index + 1);
+        require(!hunks[index].lines.empty(), "every hunk has lines");
+        const LineDiff::Line& first = hunks[index].lines.front();
+        // A hunk that opens with a removal has no new number, so its new start comes from how far
+        // its old number lies ahead.
+        copy(first.newNumber ? *first.newNumber - 1 : newAt + (first.oldNumber.value() - 1 - oldAt));
+        for (const LineDiff::Line& line : hunks[index].lines) {
+            if (back ? line.oldNumber : line.newNumber) text += line.text;
+            oldAt += line.oldNumber ? 1U : 0U;
+            newAt += line.newNumber ? 1U : 0U;
+        }
+    }
+    copy(after.size());
+    return text;
+}
+
+// Takes back no hunk, all of them, and those that the five bits of `choice` name.
+void checkTakingBack(std::string_view before, std::string_view after, std::size_t choice) {
+    const std::vector<LineDiff::Hunk> hunks = LineDiff::patchHunks(before, after);
+    LineDiff::ChosenHunks all;
+    LineDiff::ChosenHunks some;
+    for (std::size_t index = 0; index < hunks.size(); ++index) {
+        const std::string digest = LineDiff::digest(hunks[index]);
+        all.emplace(index + 1, digest);
+        // The bits repeat when there are more than five hunks.
+        if (((choice >> (index % 5)) & 1U) != 0) some.emplace(index + 1, digest);
+    }
+    require(LineDiff::withoutHunks(before, after, {}) == after, "with no hunk taken back the new text stays");
+    require(LineDiff::withoutHunks(before, after, all) == before, "with all hunks taken back the old text returns");
+    require(LineDiff::withoutHunks(before, after, some) == takenBack(LineDiff::wholeLines(after), hunks, some),
+            "only the chosen hunks are taken back");
+}
+
 } // namespace
 
 FUZZ_TARGET(linediff) {
     if (input.empty()) return;
-    // The context size, from 0 to 7, comes from the first byte.
-    const std::size_t context = static_cast<unsigned char>(input[0]) % 8;
+    // The first byte holds the context size, from 0 to 7, and above it five bits that choose the
+    // hunks to take back.
+    const std::size_t settings = static_cast<unsigned char>(input[0]);
+    const std::size_t context = settings % 8;
+    const std::size_t choice = settings / 8;
     input.remove_prefix(1);
     const std::string_view before = fuzz::takeUpTo('\xFF', input);
     const std::string_view after = input;
@@ -87,4 +145,9 @@
     // Identical texts produce no hunks to check.
     if (before == after) return;
     checkHunks(LineDiff::lines(before), LineDiff::lines(after), result, context);
+    // With their line feeds, the lines also differ where only the final line feed does.
+    const Lines wholeBefore = LineDiff::wholeLines(before);
+    const Lines wholeAfter = LineDiff::wholeLines(after);
+    checkHunks(wholeBefore, wholeAfter, LineDiff::diffLines(wholeBefore, wholeAfter, context), context);
+    checkTakingBack(before, after, choice);
 }
